When the JSON results are written, each vent's whole trace, with up to sixteen directions, is built and dumped in memory before any of it reaches the output. The in-memory results document, which leaves traces out, still builds every trace and throws it away. Write a vent's trace one direction at a time, and do no trace work for the document without traces. Memory should then follow one direction's trace rather than one vent's. The JSON text must stay exactly as it is: same members, key order, indentation, nulls and final line feed.

The writer is meant to keep memory small by producing the document a vent at a time, and down to the vent it does. Below the vent it stops: writeVents calls vent, which includes ventTrace, and ventTrace collects every direction into one json array before returning. That whole tree then goes through dumped, which holds the library's text and a second copy shifted by the margin. So at the peak one vent exists three times: as a json tree, as unshifted text and as shifted text.

The trace is the bulk of that. At the second level a vent has sixteen directions, and each is an object with its own set of named values, while the rest of the trace is a short list of scalars. The comment in dumped says so itself: a vent's trace runs to hundreds of lines. The directions are therefore the natural unit to stream, because they are uniform, independent of each other and already built one by one by directionTrace.

The second cost is in resultsWithoutTraces. It calls the same vent function, gets the trace with it, and then erases the member, and its own comment admits that the trace is still worked out. The comparison with an earlier run is what reads this document, and it has no use for traces. Building sixteen objects per vent only to destroy them is pure waste, and it comes from vent having no way to describe a vent without its trace.

Both problems have one cause, so I want one remedy: separate the fields of a vent from its trace, and the fields of a trace from its directions. ventFields returns the vent without a trace, traceFields returns the trace without directions, and directionAt returns one direction. The file already has this pattern in passFields, which gives a pass without its vents. With the pieces apart, the streaming side joins them and the in-memory side simply never asks for the trace.

A boolean parameter on vent, saying whether to include the trace, would fix the waste in resultsWithoutTraces but not the memory in the streaming path. Keeping the erase and streaming only the directions would leave the opposite half undone. Splitting the builders covers both, and neither caller needs a flag that the other one ignores.

The present streaming helpers could carry two more levels, but awkwardly. Every streamed member is a function taking a TextSink and a depth, so each nested lambda needs fresh names for a sink that is always the same one and for a depth that is always the enclosing one plus one. With passes, vents, trace and directions nested, that is a lot of threading for two values, and one wrong depth would silently shift the indentation. I prefer a small class, DocumentWriter, that holds the sink and the current depth. Its entry function raises the depth around each member or element and lowers it afterwards, so the code that writes a trace does not need to know where the trace stands.

writeObject also does more work than it needs to. It copies the keys of the fields into a map of pointers, gathers all keys in a vector, sorts it and looks each one up again. The json object and the Streamed map both iterate in key order already, so a merge of the two sequences gives the same order directly. That matters more now, since the function runs twice per vent instead of only for passes and the document. The merge assumes that no key is in both, and that holds: "trace", "directions", "vents" and "passes" are each left out of the fields they are joined with.

The text has to stay identical, so the layout rules deserve care. A first entry is preceded by a line feed and a later one by a comma and a line feed, then comes the indentation of the deeper level, then the key as the library escapes it, a colon and a blank. An object or array with no entries closes on the same line, as "{}" or "[]". Values that are built whole still go through dumped, with the same error handler and the same margin logic, so numbers, nulls and replaced UTF-8 bytes come out as before.

Take a second-level vent in the top-level "vents" array. Today its object is dumped with a margin of four blanks, and the library indents inside it, so the "trace" key stands at six blanks, "directions" at eight, and each direction's opening brace at ten. With the new writer the vent is an entry at depth two, "trace" is at depth three, "directions" at depth four and each direction at depth five, which is again four, six, eight and ten blanks. The difference is that the old path holds all sixteen directions in one string, while the new one holds a single direction, writes it and drops it.

For the other path, take a run with two passes of three vents each at the second level. resultsWithoutTraces now calls vent six times, so it builds 96 direction objects and then erases six "trace" members. With ventFields it builds none of them, and the resulting document has the same members, because "trace" was the only one removed and ventFields never adds it.

At the first level directionCount is 1, so the array has one element, and directionAt still treats only a count of exactly 16 as a wind rose. That element therefore keeps k equal to 1 and gets windRose as false, as it does now. A run with no pass still writes an empty "passes" array on one line and no top-level "vents". A pass whose records and outcomes differ in number still writes only the vents that both have.

There is a limit to what this saves. The vent's own fields stay in memory while its trace is written, and the last pass's vents are still produced twice, once in their pass and once at the top level. The small fields of the document are also still dumped member by member. I leave these alone, because none of them grows with the trace, and keeping the last pass's vents for reuse would bring back the memory that streaming avoids.

The sink now receives more and smaller writes. FdWriter sends text through a buffer, so that should not turn into more system calls in proportion, and StringSink only appends. The option that writes the file calls writeResultsJson with a TextSink, and the tests call resultsJson; both signatures stay the same. The comments that describe a vent as the smallest streamed unit, or the trace as something dropped after building, have to change too.

A useful test compares text, not only parsed values, since parsing hides indentation. For a result with a first-level pass and a second-level pass, the streamed text should equal the parsed document dumped again with two blanks a level, plus the final line feed, provided the numbers survive that round trip, which they probably do given how jsonReal prepares them. A second check should take the streamed document, remove "trace" from every vent in each pass and at the top level, and expect exactly what resultsWithoutTraces returns. An empty run belongs in the first check, because it exercises the empty array.

@@ -1,11 +1,12 @@
 /*
  * Builds the JSON results document from a run's RunResults. documentFields gathers the top-level
  * members and copies in the last pass's fields beside the analyses, the annual report and the
- * comparison, while passFields and vent build a pass and one vent from the pass's records and
- * outcome. writeResultsJson streams the document through writeObject and writeArray, so the passes
- * and the top-level vents are produced and written one vent at a time. dumped shifts each library
- * dump to its depth. resultsWithoutTraces builds the same members in memory with each vent's trace
- * dropped, and resultsJson collects the streamed text into a string.
+ * comparison, while passFields, ventFields and traceFields build a pass without its vents, a vent
+ * without its trace and a trace without its directions. writeResultsJson joins these pieces through
+ * a DocumentWriter, so the passes and the top-level vents are produced and written one vent at a
+ * time, and each trace one direction at a time. dumped shifts each library dump to its depth.
+ * resultsWithoutTraces builds the same members in memory but no trace, and resultsJson collects the
+ * streamed text into a string.
  */
 #include "outputs/results_json.hpp"
 
@@ -133,15 +134,17 @@
           {"concentration_ci_per_m3", real(d.CONC)}};
 }
 
-// Every value the model worked with for one vent, in its order, from the pass's outcome.
-json ventTrace(const VentOutcome& outcome) {
+// The steps of the receptor at index i (from 0) of a vent's directions.
+json directionAt(const VentOutcome& outcome, std::size_t i) {
   // Only a count of exactly 16 is taken as a wind rose; the single direction of the first level
   // (count 1) gets k = 1 but no names.
-  const bool windRose = outcome.directionCount == 16;
-  json directions = json::array();
-  for (int i = 0; i < outcome.directionCount; ++i) {
-    directions.push_back(directionTrace(outcome.directions[static_cast<std::size_t>(i)], i + 1, windRose));
-  }
+  const bool roseLevel = outcome.directionCount == 16;
+  return directionTrace(outcome.directions[i], static_cast<int>(i) + 1, roseLevel);
+}
+
+// Every value the model worked with for one vent, from the pass's outcome, but the steps of its
+// directions, which are written one by one.
+json traceFields(const VentOutcome& outcome) {
   const VentPlume& plume = outcome.plume;
   // entered turns the -1 of densities never entered into null, while the flow and fluxes the model
   // used are written as found.
@@ -152,7 +155,6 @@
           {"exit_velocity_m_per_s", real(plume.VEXIT)},
           {"momentum_flux_m4_per_s2", real(plume.FMOM)},
           {"buoyancy_flux_m4_per_s3", real(plume.FBUO)},
-          {"directions", directions},
           {"critical_direction", outcome.critical},
           {"travel_time_min", real(outcome.dose.TAGE)},
           {"equilibrium_fraction_1", real(outcome.dose.EQF1)},
@@ -161,7 +163,8 @@
           {"dose_mrem_per_year", real(outcome.dose.DVENT)}};
 }
 
-json vent(const RunResults& run, const PassResult& pass, std::size_t i) {
+// The fields of a vent but its trace, which only the streamed document has.
+json ventFields(const RunResults& run, const PassResult& pass, std::size_t i) {
   const VentRecord& record = pass.vents[i];
   const VentOutcome& outcome = pass.outcome.vents[i];
   // Vents are 1 up in the document: index i = 0 is vent 1, which is also the key of its vent
@@ -185,8 +188,7 @@
             {"air_temperature_f", entered(T.TAIR)},
             {"vent_temperature_f", temperature != T.TSTACK.end() ? real(temperature->second) : json(nullptr)},
             {"concentration_ci_per_m3", real(outcome.CONC())},
-            {"dose_mrem_per_year", real(outcome.DVENT())},
-            {"trace", ventTrace(outcome)}};
+            {"dose_mrem_per_year", real(outcome.DVENT())}};
   // A single direction means the first level: one height and the distance as typed. Otherwise all
   // 16 directions are read, the distance reported is that of the direction worst() picks, and the
   // critical direction is named from DWNNAM by IWORST.
@@ -396,8 +398,9 @@
   return doc;
 }
 
-// The document is written as it is built, a vent at a time, so that a run of many vents never
-// holds it whole; the layout is the library's own (members in key order, two blanks a level).
+// The document is written as it is built, a vent at a time and a vent's trace a direction at a
+// time, so that a run of many vents never holds it whole; the layout is the library's own (members
+// in key order, two blanks a level).
 std::string indent(int depth) { return std::string(2 * static_cast<std::size_t>(depth), ' '); }
 
 std::string dumped(const json& value, int depth) {
@@ -408,7 +411,7 @@
   // the depth; the first follows the key already written. At depth 2, "{\n  \"a\": 1\n}" becomes
   // "{\n      \"a\": 1\n    }".
   const std::string margin = indent(depth);
-  // Built in one pass: a vent's trace runs to hundreds of lines.
+  // Built in one pass: a member such as the annual report can run to many lines.
   std::string out;
   // One margin per line feed is all the growth there can be.
   out.reserve(text.size() + margin.size() * static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
@@ -422,72 +425,101 @@
   return out.append(text, from, std::string::npos);
 }
 
-using Streamed = std::map<std::string, std::function<void(TextSink&, int depth)>>;
-
-// `fields` and the `streamed` members together as one object, members in key order.
-void writeObject(TextSink& out, const json& fields, const Streamed& streamed, int depth) {
-  std::map<std::string, const json*> small;
-  // The small members are held by pointer into `fields`, which outlives the call. Their keys are
-  // merged with the streamed ones and sorted, so the order matches what the library gives for one
-  // object.
-  for (auto field = fields.begin(); field != fields.end(); ++field) small[field.key()] = &field.value();
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : small) keys.push_back(key);
-  for (const auto& [key, write] : streamed) keys.push_back(key);
-  std::sort(keys.begin(), keys.end());
-  out.write("{");
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    // The key is escaped by the library, as in its own dump, and the value follows on the same
-    // line.
-    out.write((i == 0 ? "\n" : ",\n") + indent(depth + 1) + json(keys[i]).dump() + ": ");
-    // A streamed member writes itself at depth + 1; any other is dumped and shifted there.
-    if (const auto found = streamed.find(keys[i]); found != streamed.end()) {
-      found->second(out, depth + 1);
-    } else {
-      out.write(dumped(*small.at(keys[i]), depth + 1));
+// Writes one document to a sink, part by part. It keeps the depth itself, so a part is written the
+// same way wherever it stands in the document.
+class DocumentWriter {
+ public:
+  // The members of an object that write themselves, by key.
+  using Streamed = std::map<std::string, std::function<void()>>;
+
+  explicit DocumentWriter(TextSink& out) : out_(out) {}
+
+  // A value built whole, dumped and shifted to the present depth.
+  void value(const json& whole) { out_.write(dumped(whole, depth_)); }
+
+  // `fields` and the `streamed` members together as one object, members in key order. No key is
+  // in both.
+  void object(const json& fields, const Streamed& streamed) {
+    // Each of the two already iterates in key order, so merging them gives the order the library
+    // gives for one object.
+    std::size_t written = 0;
+    auto next = streamed.begin();
+    out_.write("{");
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+      for (; next != streamed.end() && next->first < field.key(); ++next) member(written++, next->first, next->second);
+      member(written++, field.key(), [&] { value(field.value()); });
     }
-  }
-  // An object with no members is written "{}", as the library writes an empty object.
-  out.write(keys.empty() ? "}" : "\n" + indent(depth) + "}");
-}
-
-// An array whose `count` elements are written one at a time by `element`.
-void writeArray(TextSink& out, std::size_t count, int depth, const std::function<void(std::size_t, int depth)>& element) {
-  // An empty array is written "[]" on one line, matching the library's layout.
-  if (count == 0) return out.write("[]");
-  out.write("[");
-  for (std::size_t i = 0; i < count; ++i) {
-    out.write((i == 0 ? "\n" : ",\n") + indent(depth + 1));
-    element(i, depth + 1);
-  }
-  out.write("\n" + indent(depth) + "]");
-}
-
-void writeVents(TextSink& out, const RunResults& results, const PassResult& p, int depth) {
+    for (; next != streamed.end(); ++next) member(written++, next->first, next->second);
+    finish(written, "}");
+  }
+
+  // An array whose `count` elements are written one at a time by `element`.
+  void array(std::size_t count, const std::function<void(std::size_t)>& element) {
+    out_.write("[");
+    for (std::size_t i = 0; i < count; ++i) entry(i, "", [&] { element(i); });
+    finish(count, "]");
+  }
+
+ private:
+  // The key is escaped by the library, as in its own dump, and the value follows on the same line.
+  void member(std::size_t i, const std::string& key, const std::function<void()>& write) {
+    entry(i, json(key).dump() + ": ", write);
+  }
+
+  // Entry i (from 0) of an object or an array: on a line of its own, one level deeper.
+  void entry(std::size_t i, const std::string& label, const std::function<void()>& write) {
+    ++depth_;
+    out_.write((i == 0 ? "\n" : ",\n") + indent(depth_) + label);
+    write();
+    --depth_;
+  }
+
+  // With no entries the bracket follows the opening one at once, "{}" or "[]", as the library
+  // writes them.
+  void finish(std::size_t count, const std::string& bracket) {
+    out_.write(count == 0 ? bracket : "\n" + indent(depth_) + bracket);
+  }
+
+  TextSink& out_;
+  int depth_ = 0;
+};
+
+void writeTrace(DocumentWriter& out, const VentOutcome& outcome) {
+  // Each direction is built, dumped and dropped before the next, which keeps memory to one
+  // direction of the trace.
+  const auto writeDirections = [&] {
+    out.array(static_cast<std::size_t>(outcome.directionCount), [&](std::size_t i) { out.value(directionAt(outcome, i)); });
+  };
+  out.object(traceFields(outcome), {{"directions", writeDirections}});
+}
+
+void writeVents(DocumentWriter& out, const RunResults& results, const PassResult& p) {
   // A pass whose records and outcomes differ in number writes only the vents both have.
   const std::size_t count = std::min(p.vents.size(), p.outcome.vents.size());
-  // Each vent's document, trace included, is built, dumped and dropped before the next, which
-  // keeps memory to one vent.
-  writeArray(out, count, depth, [&](std::size_t i, int at) { out.write(dumped(vent(results, p, i), at)); });
-}
-
-void writePass(TextSink& out, const RunResults& results, const PassResult& p, int depth) {
+  // A vent's fields are dropped before the next vent's are built.
+  out.array(count, [&](std::size_t i) {
+    out.object(ventFields(results, p, i), {{"trace", [&] { writeTrace(out, p.outcome.vents[i]); }}});
+  });
+}
+
+void writePass(DocumentWriter& out, const RunResults& results, const PassResult& p) {
   // passFields has no member "vents", so the streamed vents are the only ones.
-  writeObject(out, passFields(p), {{"vents", [&](TextSink& o, int at) { writeVents(o, results, p, at); }}}, depth);
+  out.object(passFields(p), {{"vents", [&] { writeVents(out, results, p); }}});
 }
 }  // namespace
 
 void writeResultsJson(const RunResults& results, TextSink& out) {
   // The passes are streamed, and so are the top-level vents when there is a pass. Those vents
   // rebuild the last pass's vents a second time rather than keeping them.
-  Streamed streamed = {{"passes", [&](TextSink& o, int depth) {
-                          writeArray(o, results.passes.size(), depth,
-                                     [&](std::size_t i, int at) { writePass(o, results, results.passes[i], at); });
-                        }}};
+  DocumentWriter document(out);
+  const auto writePasses = [&] {
+    document.array(results.passes.size(), [&](std::size_t i) { writePass(document, results, results.passes[i]); });
+  };
+  DocumentWriter::Streamed streamed = {{"passes", writePasses}};
   if (!results.passes.empty()) {
-    streamed["vents"] = [&](TextSink& o, int depth) { writeVents(o, results, results.passes.back(), depth); };
-  }
-  writeObject(out, documentFields(results), streamed, 0);
+    streamed["vents"] = [&] { writeVents(document, results, results.passes.back()); };
+  }
+  document.object(documentFields(results), streamed);
   // The document ends with a line feed.
   out.write("\n");
 }
@@ -501,10 +533,8 @@
     json pass = passFields(p);
     pass["vents"] = json::array();
     for (std::size_t i = 0; i < std::min(p.vents.size(), p.outcome.vents.size()); ++i) {
-      json v = vent(results, p, i);
-      // Removed after building, so a vent's trace is still worked out.
-      v.erase("trace");
-      pass["vents"].push_back(std::move(v));
+      // ventFields has no member "trace", so no trace is worked out here.
+      pass["vents"].push_back(ventFields(results, p, i));
     }
     passes.push_back(std::move(pass));
   }
